When one of these pool tests goes wrong, it says too little. A fetch that gets no stone from the pool records a failure and then crashes on the missing object, taking the remaining tests with it. The checks on whether a stone is back in the pool or still in the stack fail with a bare "false" or two addresses. A failed fetch should end only its own test and give the reason, including how many copies are in use. A failed placement check should say where the stone hangs and whether it is switched on. Both kinds of message should be tested.

The fixture's `Fetch` asks the pool for a stone, states `EXPECT_NE(copy, nullptr)` and then calls `copy->SetActive(true)` whatever the answer was. An `EXPECT_` check only records a failure and lets the code continue, so when `Get` answers none, the next line goes through a null pointer. The recorded failure is then followed by what is most likely a crash of the whole test program, and the tests queued after this one never run. The last line has the same weakness: it dereferences the result of `GetComponent<ItemCollectable>()` without looking at it.

The pool is documented to answer none when every copy is in use and the template may not grow, and also for a name no template has. So a null result is an ordinary answer that a test can run into, for instance by fetching one stone too many. The person reading the failure wants to know which situation it was. The present message shows only a null pointer compared with `nullptr`.

`ASSERT_NE` is the obvious candidate, but it does not fit here. It returns from the enclosing function without a value, and `Fetch` returns a reference, so it would not compile. Turning `Fetch` into a function that returns a pointer would push a null check into each test that calls it. Throwing a `std::runtime_error` keeps the signature and stops the test at the right moment. Googletest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test.

The text comes from the pool's own counters, `InUseCount` and `CopyCount`. With both stones of a pool of two fetched, a third `Fetch` now reports a null pointer and then dereferences it. Under the new code it throws "no free Stone in the pool: 2 of 2 copies in use". If the name ever stopped matching a template, the counts would probably read 0 of 0, which points at the template and not at a test that fetched too often. A copy without an `ItemCollectable` gets its own exception, which names the copy by its path.

`InPool` has a quieter problem. It joins two conditions, the parent being the pool and the object being switched off, into one `bool`. When `EXPECT_TRUE` fails on it, the output says that the value was false and expected true, and nothing tells which half failed. A stone still under the stack and a stone under the pool but still active look the same, although they suggest different faults in the return path.

Returning `testing::AssertionResult` solves this without touching the checks that use `InPool`, because `EXPECT_TRUE` accepts that type and prints its message. For a stone that is still in the stack and active, the present check yields only false. The new one yields false together with a text such as "Stone is under Stack, switched on", where the first word is whatever the copy is named. The condition itself stays exactly the same, so no check becomes looser or stricter.

The closing check on an item switched off before its delayed return compares `Parent()` with the address of the stack's object. On failure it prints two addresses, which mean nothing to a reader. It asks the same kind of question as `InPool`, so I give the fixture an `InStack` that compares the same two pointers and answers with the same description. The stone's active flag does not take part in `InStack`, since in that test the stone is deliberately off. The flag still appears in the text.

Both checks share one small function, `PlaceOf`, that builds the description. A top-level object has no parent, so the function has to handle a null `Parent()`, and there it says "the scene" instead of a path. I attach the description to successes as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Building a short string for every check costs nothing that matters in a test.

The messages deserve tests of their own, since otherwise they would be exercised only on the day something else breaks. One test takes both stones, expects the third fetch to throw with the exact text, then returns the first stone and checks that the next fetch hands out that same item. That last step shows that a failed fetch leaves the pool usable. The expected counts rest on the fixture's template probably asking for two copies without growth.

The other test puts a fetched stone in the stack, expects `InPool` to be false and looks for "is under Stack, switched on" in its message. It then returns the stone and expects `InStack` to be false with "is under Pool, switched off". I match only this part of the text and leave out the leading name, because how the pool names its copies is not these tests' concern. The whole change needs just `<stdexcept>` and `<string>` on top of what is already included.

@@ -1,5 +1,8 @@
 // Items on their way through the shared pool: fetched, stacked, retagged and sent back.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "catalog/game_components.h"
 #include "item_scene.h"
@@ -32,17 +35,61 @@
   // As the game's callers do: fetch, then place and switch on.
   ItemCollectable& Fetch() {
     SceneObject* copy = pool->Get("Stone");
-    EXPECT_NE(copy, nullptr);
+    // No test can go on without its stone: the exception ends this one and tells why.
+    if (!copy)
+      throw std::runtime_error("no free Stone in the pool: " + std::to_string(pool->InUseCount("Stone")) +
+                               " of " + std::to_string(pool->CopyCount("Stone")) + " copies in use");
     copy->SetActive(true);
-    return *copy->GetComponent<ItemCollectable>();
+    auto* item = copy->GetComponent<ItemCollectable>();
+    if (!item) throw std::runtime_error("the pool's copy " + copy->Path() + " has no ItemCollectable");
+    return *item;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Step(kFrame);
   }
-  bool InPool(const ItemCollectable& item) const {
-    return item.Object().Parent() == &pool->Object() && !item.Object().ActiveSelf();
+  // Where the item hangs and whether it is switched on, for the messages of the checks below.
+  static std::string PlaceOf(const ItemCollectable& item) {
+    const SceneObject* parent = item.Object().Parent();
+    return item.Object().Name() + " is under " + (parent ? parent->Path() : std::string("the scene")) +
+           (item.Object().ActiveSelf() ? ", switched on" : ", switched off");
+  }
+  testing::AssertionResult InPool(const ItemCollectable& item) const {
+    const bool inPool = item.Object().Parent() == &pool->Object() && !item.Object().ActiveSelf();
+    return (inPool ? testing::AssertionSuccess() : testing::AssertionFailure()) << PlaceOf(item);
+  }
+  testing::AssertionResult InStack(const ItemCollectable& item) const {
+    const bool inStack = item.Object().Parent() == &stack->Object();
+    return (inStack ? testing::AssertionSuccess() : testing::AssertionFailure()) << PlaceOf(item);
   }
 };
+
+TEST(ItemPoolTripTest, FetchingFromAnEmptyPoolSaysHowManyStonesAreInUse) {
+  PooledStones shop;
+  ItemCollectable& first = shop.Fetch();
+  shop.Fetch();
+  try {
+    shop.Fetch();
+    ADD_FAILURE() << "a third stone came out of a pool of two";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no free Stone in the pool: 2 of 2 copies in use");
+  }
+  shop.pool->Return(first.Object());
+  EXPECT_EQ(&shop.Fetch(), &first);
+}
+
+TEST(ItemPoolTripTest, AFailedPlacementCheckSaysWhereTheItemIs) {
+  PooledStones shop;
+  ItemCollectable& stone = shop.Fetch();
+  shop.stack->AddItem(&stone.Node());
+  const testing::AssertionResult inPool = shop.InPool(stone);
+  EXPECT_FALSE(inPool);
+  EXPECT_NE(std::string(inPool.message()).find("is under Stack, switched on"), std::string::npos);
+
+  shop.pool->Return(stone.Object());
+  const testing::AssertionResult inStack = shop.InStack(stone);
+  EXPECT_FALSE(inStack);
+  EXPECT_NE(std::string(inStack.message()).find("is under Pool, switched off"), std::string::npos);
+}
 
 TEST(ItemPoolTripTest, ARetaggedItemIsHandedOutAgainWithItsOwnTag) {
   PooledStones shop;
@@ -95,7 +142,7 @@
   stone.ReturnObjToPool(0.5f);
   stone.Object().SetActive(false);  // as a trash volume does
   shop.Frames(4);
-  EXPECT_EQ(stone.Object().Parent(), &shop.stack->Object());
+  EXPECT_TRUE(shop.InStack(stone));
 }
 
 }  // namespace
